When the walk that checks text fit on every page fails, it only lists strings. To see what went wrong, one has to rebuild that theme, language, font scale and page by hand. The sidebar's unscaled-font lines do not even say which theme, language or scale they came from.

Each failing page or sidebar should leave a picture of the window in a `problems` folder under the render output, up to a sensible number. The failure message should name the pictures and the folder, and every sidebar line should state its look. Pictures from an earlier run must not linger.

The text walk in `everyTextFitsOnEveryPage` goes through four themes, three font scales and six languages, and shows every page in each combination. Whatever the checks return is appended to one `QStringList` called `cuts`, with a prefix that names the page, theme, language and scale. At the end, `QVERIFY2` fails with the count and the joined lines. Nothing else survives a failure.

That is thin evidence for a visual defect. A line such as `page "tasks", dark, uk, scale 1.15:` followed by a label's class, text and sizes says that a label is too narrow. It does not show what surrounds the label, or whether the real fault is the label or its neighbour. To see it, somebody has to put the application into that exact state by hand. Yet the walk has already grabbed the window into `shot` for the contrast check, and it throws the image away at the end of each page's turn.

The sidebar is worse off. Its cut texts carry the theme, language and scale, but its unscaled fonts are added with only `sidebar: ` in front. At pink, German and scale 1.3, such a line reads `sidebar: ` and then the control's description, so nothing ties it to the look that produced it.

So I want to keep the image already in hand whenever a page or the sidebar has at least one problem, and to name that image next to the problems it illustrates. I could instead save a picture for every combination, but that is 72 looks multiplied by the number of pages, nearly all of them sound. A person would then have to search for the bad ones, which is the work I am trying to remove.

Another route is to stop at the first problem and save only that picture. I reject it because the walk deliberately collects everything before it fails, and a single run that lists all the defects is more useful than a series of runs. The collecting stays, and the final check remains one `QVERIFY2` on whether anything was found.

The natural shape is a small class in the anonymous namespace, `Findings`, which owns the report lines, the number of problems and the pictures. Its `add` takes the prefix, the problems of one look, the image and a file name. With an empty problem list it returns at once, so a sound page writes no file and creates no folder. This also lets the loop gather each page's results in a local `found` list and hand them over once, instead of repeating the prefix in every check.

Take the dark theme, Ukrainian, scale 1.15 and the page `tasks`, with two labels cut. Today the message holds two lines for that page and nothing more. With the change it holds the same two lines, followed by an indented `picture: dark-uk-1.15-tasks.png`, and that file lies in the `problems` folder. For the sidebar example above, the prefix becomes `sidebar, pink, de, scale 1.3: ` for a font problem just as for a cut text, and the picture is `pink-de-1.3-sidebar.png`.

The number in the opening of the message must still count problems, not lines, since the picture lines now sit among them. I therefore keep a separate counter and do not use the size of the list. The opening also states how many pictures were saved, how many were not, and where the folder is, so that this information comes before a possibly long list.

Volume needs a limit. A single broken font can fail every page in every look, and writing hundreds of full-window images would be slow and of no use to anybody. I cap the pictures at 40. Past the cap the problems are still listed in full, and only the image is skipped and counted as not saved. A save that fails, for instance on a full disk, goes into the same counter, so the message never names a picture that was not written.

Stale pictures are the other trap. If yesterday's failure left images and today's run is clean, or fails elsewhere, the old files would look current. The constructor removes the whole `problems` folder before anything is collected. I keep that folder separate from the render folder itself, so the removal cannot touch the pictures that `everyPageInEveryTheme` writes there. Both tests need the same base path, so it moves into a helper, `renderDir`, and the two cannot drift apart.

For the sidebar I do not take a further grab. Its checks run after the page loop, while the last page is still showing, so the last image taken in that look already contains the sidebar as it was drawn. Declaring `shot` outside the page loop and assigning it for each page makes that image available. The walk therefore does the same number of grabs as before in the normal case, and its cost on a sound program hardly changes.

The checks themselves do not move or weaken. The same functions receive the same arguments: cut texts and overlaps for every page, light backgrounds only in the dark theme in English, unscaled fonts at every scale, and contrast in Ukrainian and English. The list of low-contrast pairs that the design's own colours excuse is still collected on its own and is not treated as a problem, so it produces no picture.

One difficulty is that the new behaviour only shows when something is wrong, and on a healthy program the walk never reaches it. Without a direct test it could rot unnoticed until the day it is needed. I therefore add a case, `aProblemKeepsItsPicture`, that feeds `Findings` a tiny red image and made-up problems in a temporary folder. It checks `tmp.isValid()` before it builds the path, because the class removes the folder it is given and must never receive an empty path.

That case should pin down four things. An empty problem list leaves the findings empty and creates no folder. Two problems in one look count as 2 with one picture, and the file reads back with the same size and colour. A second `Findings` on the same folder clears the earlier file. Finally, 41 failing looks leave exactly 40 files and report one picture as not saved.

The comment at the head of the file tells a reader what the render test writes and where, so it has to mention the new folder and the limit. No header needs to change: `QDir` and `QImage` are already included, and `QTemporaryDir` is the only addition.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QImage>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Draws the main window with every page that MainTabVC builds, so each page added later is
@@ -25,7 +26,8 @@
 // - in all six languages at the three font scales in the four themes, failing on any label
 //   or button whose text is cut, any two labels drawn over each other, any control whose font ignores the
 //   scale, any text under 3:1 against its background unless both colours are the design's own, and, in the
-//   dark theme, on any field drawn light.
+//   dark theme, on any field drawn light. A page or sidebar that fails leaves a picture of the window
+//   under <build>/tests/render/problems/, up to a limit.
 // What the pages open is walked by the other render tests (app/RenderWalk.h).
 class TstRender : public QObject {
     Q_OBJECT
@@ -33,6 +35,7 @@
     static void initMain() { useOffscreenWhenHeadless(); }
     void initTestCase() { Fonts::applyAppFont(); } // as main() does
     void everyPageInEveryTheme();
+    void aProblemKeepsItsPicture();
     void everyTextFitsOnEveryPage();
 };
 
@@ -68,7 +71,73 @@
     settle();
     return w.tabs()->page(id);
 }
+
+// Where this test's pictures go.
+QString renderDir() { return QCoreApplication::applicationDirPath() + QStringLiteral("/render"); }
+
+// The problems a walk finds, with a picture of the window for each look that has any.
+class Findings {
+public:
+    // One broken font fails every page: nobody looks through more pictures than this.
+    static constexpr int kMostPictures = 40;
+
+    // Empties dir: pictures of an earlier run would pass for this one's.
+    explicit Findings(const QString &dir) : dir_(dir) { QDir(dir_).removeRecursively(); }
+
+    // Notes the problems of one look, each after where, and keeps shot as name if there are any.
+    void add(const QString &where, const QStringList &problems, const QImage &shot, const QString &name) {
+        if (problems.isEmpty()) return;
+        problems_ += int(problems.size());
+        for (const QString &p : problems) lines_ << where + p;
+        if (pictures_ < kMostPictures && QDir().mkpath(dir_) && shot.save(dir_ + '/' + name)) {
+            ++pictures_;
+            lines_ << QStringLiteral("    picture: ") + name;
+        } else {
+            ++notSaved_;
+        }
+    }
+    bool isEmpty() const { return problems_ == 0; }
+    QString report() const {
+        return QStringLiteral("%1 cut texts (pictures saved: %2, not saved: %3, folder: %4):\n")
+                   .arg(problems_).arg(pictures_).arg(notSaved_).arg(dir_) +
+               lines_.join('\n');
+    }
+
+private:
+    QString dir_;
+    QStringList lines_;
+    int problems_ = 0, pictures_ = 0, notSaved_ = 0;
+};
 } // namespace
+
+// On a sound program the walk has nothing to report, so what it does with a problem is tried here.
+void TstRender::aProblemKeepsItsPicture() {
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("problems")), where = QStringLiteral("page: ");
+    const QString file = dir + QStringLiteral("/cut.png");
+    QImage shot(8, 6, QImage::Format_RGB32);
+    shot.fill(Qt::red);
+
+    Findings first(dir);
+    first.add(where, QStringList(), shot, QStringLiteral("sound.png"));
+    QVERIFY(first.isEmpty());
+    QVERIFY(!QDir(dir).exists());
+    first.add(where, {QStringLiteral("one"), QStringLiteral("two")}, shot, QStringLiteral("cut.png"));
+    QVERIFY(!first.isEmpty());
+    QVERIFY(first.report().startsWith(QStringLiteral("2 cut texts (pictures saved: 1, not saved: 0")));
+    QVERIFY(first.report().contains(QStringLiteral("page: two\n    picture: cut.png")));
+    const QImage kept(file);
+    QCOMPARE(kept.size(), shot.size());
+    QCOMPARE(kept.pixel(0, 0), shot.pixel(0, 0));
+
+    Findings second(dir);
+    QVERIFY(!QFile::exists(file));
+    for (int i = 0; i <= Findings::kMostPictures; ++i)
+        second.add(where, {QStringLiteral("one")}, shot, QStringLiteral("%1.png").arg(i));
+    QCOMPARE(int(QDir(dir).entryList(QDir::Files).size()), Findings::kMostPictures);
+    QVERIFY(second.report().contains(QStringLiteral("not saved: 1,")));
+}
 
 void TstRender::everyPageInEveryTheme() {
     TempPrefs t;
@@ -76,7 +145,7 @@
     // and scrolls it into view, so on a day that lands on the last row shown the mark would lie along
     // the bottom edge probed below.
     TestClock clock(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
-    const QString out = QCoreApplication::applicationDirPath() + QStringLiteral("/render");
+    const QString out = renderDir();
     QDir().mkpath(out);
     MainWindow w;
     w.show();
@@ -111,46 +180,50 @@
     MainWindow w;
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QStringList cuts;
+    Findings cuts(renderDir() + QStringLiteral("/problems"));
     QSet<QString> designLow; // texts under 3:1 in the design's own colours: listed, not failed
     for (AppTheme theme : {AppTheme::dark, AppTheme::silver, AppTheme::pink, AppTheme::mint})
     for (double scale : {1.0, 1.15, 1.3}) {
         for (AppLang lang : AppLangs::allCases) {
             apply(theme, scale, lang);
+            // How the pictures of this look are named, before what failed in it.
+            const QString look = QStringLiteral("%1-%2-%3-")
+                                     .arg(AppThemes::rawValue(theme), AppLangs::rawValue(lang), QString::number(scale));
+            QImage shot; // the last page's serves the sidebar too
             for (const QString &id : MainTabVC::pageIds()) {
                 show(w, id);
-                const QImage shot = w.grab().toImage(); // paints: the kit's widgets note whether they elided
+                shot = w.grab().toImage(); // paints: the kit's widgets note whether they elided
                 const QString where = QStringLiteral("page \"%1\", %2, %3, scale %4: ")
                                           .arg(id, AppThemes::rawValue(theme), AppLangs::rawValue(lang))
                                           .arg(scale);
+                QStringList found;
                 for (const CutText &c : TextFitCheck::findCutTexts(w.tabs()->current(), scale == 1.0))
-                    cuts << where + c.describe();
-                for (const QString &p : TextFitCheck::findOverlappingTexts(w.tabs()->current()))
-                    cuts << where + p;
+                    found << c.describe();
+                found << TextFitCheck::findOverlappingTexts(w.tabs()->current());
                 if (theme == AppTheme::dark && lang == AppLang::en)
-                    for (const QString &p : TextFitCheck::findLightBackgrounds(&w)) cuts << where + p;
-                for (const QString &p : LookChecks::findUnscaledFonts(w.tabs()->current(), scale)) cuts << where + p;
+                    found << TextFitCheck::findLightBackgrounds(&w);
+                found << LookChecks::findUnscaledFonts(w.tabs()->current(), scale);
                 if (lang == AppLang::uk || lang == AppLang::en) {
                     QStringList low;
-                    for (const QString &p : ContrastCheck::findLowContrast(&w, shot, &w, ContrastCheck::designInks(), &low))
-                        cuts << where + p;
+                    found << ContrastCheck::findLowContrast(&w, shot, &w, ContrastCheck::designInks(), &low);
                     for (const QString &p : low) designLow.insert(AppThemes::rawValue(theme) + QStringLiteral(", ") + id + QStringLiteral(": ") + p);
                 }
+                cuts.add(where, found, shot, look + id + QStringLiteral(".png"));
             }
-            for (const QString &p : LookChecks::findUnscaledFonts(w.tabs()->sidebar(), scale)) cuts << QStringLiteral("sidebar: ") + p;
+            QStringList found = LookChecks::findUnscaledFonts(w.tabs()->sidebar(), scale);
             for (const CutText &c : TextFitCheck::findCutTexts(w.tabs()->sidebar(), scale == 1.0))
-                cuts << QStringLiteral("sidebar, %1, %2, scale %3: ")
-                                .arg(AppThemes::rawValue(theme), AppLangs::rawValue(lang))
-                                .arg(scale) +
-                            c.describe();
+                found << c.describe();
+            cuts.add(QStringLiteral("sidebar, %1, %2, scale %3: ")
+                         .arg(AppThemes::rawValue(theme), AppLangs::rawValue(lang))
+                         .arg(scale),
+                     found, shot, look + QStringLiteral("sidebar.png"));
         }
     }
     L::setLang(AppLang::en);
     QStringList low(designLow.cbegin(), designLow.cend());
     low.sort();
     for (const QString &p : low) qInfo().noquote() << "LOW CONTRAST (design's own colours)" << p;
-    QVERIFY2(cuts.isEmpty(),
-             qPrintable(QStringLiteral("%1 cut texts:\n").arg(cuts.size()) + cuts.join('\n')));
+    QVERIFY2(cuts.isEmpty(), qPrintable(cuts.report()));
 }
 
 QTEST_MAIN(TstRender)
